A list cell is meant to show its text on a single line, but DessinerTexteCellule hands the text to the canvas as it comes, including line breaks, tabs and other control characters. In the protocol trace list that can make a row hard to read. A cell should always receive one readable line: a run of tabs and line breaks reads as a space between words and disappears at either end of the text, and any other ASCII control character shows as its usual name in angle brackets, such as <STX>. Text without control characters, the margins and the centring must stay as they are.

DessinerTexteCellule fills the rectangle, takes the margins off it and calls EcrireTexte with the caller's text untouched. The flags it passes are kDessinCentreVertical plus, when the caller asks for it, kDessinCentre. The flag kDessinMultiligne never goes through, so the cell asks for one line of text. Nothing makes sure that the text itself is one line, and that is the gap I want to close.

The consequence depends on the canvas. Without kDessinMultiligne, one canvas may still start a new line at a line feed and push the rest out of the row, while another may draw a box for the character. A NUL is probably worse, because a canvas that passes the text on as a C string would stop there. I do not have to know which of these happens, since the text and the flags already contradict each other before the canvas is reached.

The function that draws the protocol trace list's cells is this one, with a horizontal margin of 2, a vertical margin of 0 and horizontal centring for column 2 alone. A trace is the place where I would expect line ends and framing bytes to turn up in a text. Whether the trace window already cleans some of them beforehand still has to be checked, but the drawing function should keep its own promise of one line in either case.

I treat two groups of characters differently. Tab, line feed, vertical tab, form feed and carriage return, codes 9 to 13, only move the writing position, so in a single line they mean a separation between words and a space expresses that. The other control characters carry information, and in a protocol trace the difference between STX and ETX matters. Dropping them would hide it, and a common mark such as a dot would make them all look alike and could be taken for a real dot. I therefore write the ASCII name in angle brackets, at the cost of a longer text.

Take the text "Erreur\r\nligne 2\n" with flags equal to 5. Today the canvas receives all 16 characters, including the carriage return and both line feeds, with flags equal to 3. With the change it receives "Erreur ligne 2", which has 14 characters, and the flags are still 3. The pair of characters after "Erreur" gives one space rather than two, and the final line feed gives nothing.

For a framed text made of the byte 2, the letters OK and the byte 3, the canvas now receives four characters, two of which have no visible form. With the change it receives "<STX>OK<ETX>". The order of the characters is kept, so the reader of the list sees where the frame begins and where it ends.

The break at the end of a text deserves its own rule. If it became a space, a centred cell would be shifted by half the width of that space, with no visible reason. I remember that a break has been met and only write the space when another character follows and something has already been written. That single condition covers the start of the text, the end of the text and a run of any length. A text made of nothing but breaks becomes empty, and EcrireTexte is still called with it.

Ordinary spaces need some care too. I do not want to trim or collapse them, because a caller may have put them there on purpose. But a break beside a space already has its separation, so it adds none: "a\n  b" becomes "a  b", with the two spaces it had. Collapsing every run of white space would be shorter to describe, yet it would alter spacing that the caller chose.

The test for a control character works on the unsigned value of the byte: below 32, or equal to 127. Where char is signed, a plain comparison with 32 would catch every byte from 128 up and then index the name table with a negative number. Those high bytes belong to accented letters, whether the text is in UTF-8 or in a one-byte encoding, so they must go through. For the same reason I leave the Unicode line separators alone: recognising them would mean assuming an encoding that the interface does not state.

Most cells probably contain no control character at all, and drawing happens once per visible cell. So I look for one first, and when there is none I pass the caller's string_view on exactly as today, without building a string. Otherwise I build the line in a temporary that lives until EcrireTexte returns. A canvas that kept the view after the call would be wrong with a temporary, but such a canvas could not rely on the caller's text surviving either.

I considered doing this in the canvas, since every text ends there. The canvas here is an interface that a presentation implements, so each implementation would have to repeat the rule, and it would also have to guess from the missing kDessinMultiligne that a cell is being drawn. Doing it in the callers is no better, because each cell callback would need to remember it. DessinerTexteCellule is the point that already decides on one line, so the rule belongs beside that decision.

DessinerTexteCentreMultiligne keeps its behaviour. It adds kDessinMultiligne to the flags, so a line break in a column header is legitimate and has to reach the canvas. I put a short comment on each of the two functions, so that the difference reads as intended and nobody later applies the cell rule to headers for the sake of symmetry. The existing remark about the flags, where 5 becomes 3, remains true, and I keep it next to the computation.

A test needs a small canvas that copies the text, the rectangle and the flags it is given. It should pin down the two examples above, a text with only breaks, a break beside a space, the byte 127 shown as "<DEL>", and an accented text that arrives byte for byte. It should also confirm that the background is still filled with the full rectangle and that the text rectangle is still reduced by the margins. One case with a line break through DessinerTexteCentreMultiligne would guard the header side.

@@ -1,6 +1,9 @@
 #include "base/ui/controles.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq {
@@ -10,6 +13,20 @@
 constexpr int kBordure = 2;
 constexpr int kHauteurLigne = 18;
 constexpr int kLargeurBarre = 17;
+
+// The ASCII names of the control characters, indexed by code. A list cell shows them in angle
+// brackets, except HT to CR (9 to 13), which it shows as a space.
+constexpr std::string_view kNomsControle[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24 to 31
+};
+constexpr unsigned char kNbNomsControle = 32;
+static_assert(sizeof(kNomsControle) / sizeof(kNomsControle[0]) == kNbNomsControle);
+
+// DEL, the only control character of ASCII outside the table.
+constexpr unsigned char kCodeDel = 127;
 
 template <class Base>
 class TSansEcran : public Base {
@@ -95,6 +112,49 @@
   return gFabrique;
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return: they only move the writing position.
+bool EstSaut(char c) { return c >= '\t' && c <= '\r'; }
+
+// The bytes from 128 up are not control characters here: they belong to accented letters, whatever
+// the encoding of the text.
+bool EstControle(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < kNbNomsControle || code == kCodeDel;
+}
+
+// c must satisfy EstControle.
+std::string NomControle(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  std::string nom = "<";
+  nom += code == kCodeDel ? std::string_view("DEL") : kNomsControle[code];
+  nom += '>';
+  return nom;
+}
+
+// The text as one line: "\r\nA\r\nB\n" gives "A B", and the byte 2 followed by "OK" gives "<STX>OK".
+// The caller's own spaces are all kept.
+std::string TexteSurUneLigne(std::string_view texte) {
+  std::string ligne;
+  ligne.reserve(texte.size());
+  bool saut = false;
+  for (char c : texte) {
+    if (EstSaut(c)) {
+      saut = true;
+      continue;
+    }
+    // The space waits for the character after the run, so that breaks at either end leave nothing
+    // that would shift a centred text. A break beside a space adds none.
+    if (saut && !ligne.empty() && ligne.back() != ' ' && c != ' ') ligne += ' ';
+    saut = false;
+    if (EstControle(c)) {
+      ligne += NomControle(c);
+    } else {
+      ligne += c;
+    }
+  }
+  return ligne;
+}
+
 }  // namespace
 
 // Replaces the whole set: a hook left empty in f loses the function that an earlier factory
@@ -129,11 +189,14 @@
   return f ? f(annuler) : false;
 }
 
+// The text may take several lines, so its line breaks reach the canvas as they stand.
 void DessinerTexteCentreMultiligne(ICanevas& c, const TRectangle& r, std::string_view texte, int drapeaux) {
   c.Remplir(r);
   c.EcrireTexte(r, texte, drapeaux | kDessinCentre | kDessinCentreVertical | kDessinMultiligne);
 }
 
+// A cell holds one line: tabs and line breaks become spaces, and the other control characters show
+// by name.
 void DessinerTexteCellule(ICanevas& c, const TRectangle& r, int margeHorizontale, int drapeaux, std::string_view texte,
                           int margeVerticale) {
   c.Remplir(r);
@@ -141,7 +204,13 @@
                        r.Bas - margeVerticale};
   // Of the caller's flags only horizontal centring is kept: 5 (centred, several lines) becomes 3,
   // centred both ways without wrapping.
-  c.EcrireTexte(interieur, texte, (drapeaux & kDessinCentre) | kDessinCentreVertical);
+  const int drapeauxCellule = (drapeaux & kDessinCentre) | kDessinCentreVertical;
+  // A text without control characters goes through as it is, without a copy.
+  if (std::none_of(texte.begin(), texte.end(), EstControle)) {
+    c.EcrireTexte(interieur, texte, drapeauxCellule);
+  } else {
+    c.EcrireTexte(interieur, TexteSurUneLigne(texte), drapeauxCellule);
+  }
 }
 
 }  // namespace tq
